When the web module cannot provide a map or browser view, the window does not say why. A failed load explains itself only in the log. The map's exception always reads "the course map's module could not be loaded", even when the module is in but left the stand-in in place. Show the actual reason in the view's place as readable, selectable text, and put it in the map's exception message. A standard exception thrown by the module's entry should count as a failed load with its own reason, instead of escaping to the caller. A failed load must still not be retried.

The stand-ins exist so that the large web module is loaded late, which means that, unless `loadWebViewsNow` is called, a module that cannot be loaded only becomes apparent when somebody opens a map or a browser window. At that moment `load` knows exactly what went wrong, because it has the `dlerror` text or knows that the entry is absent. It writes that to the log and returns false. Everything after that point has only a bool to work with, so the reason is lost to the person looking at the window.

The two consumers show the loss differently. `standInView` returns `nullptr` when it is not ready, and its comment says that the result is then the placeholder, which carries no reason from here. The map factory throws a `std::runtime_error` with one fixed sentence. That sentence is also wrong in one case: a module that loads properly but does not replace the map stand-in leads to the same throw, so the message claims a load failure while the log says "Web views loaded".

The cause is that `tried` and `loaded` cannot describe the situation. The pair "tried but not loaded" covers both a load that failed and a load that is still running, and neither flag says why. I replace the two with one `State` of four values, `Waiting`, `Loading`, `Loaded` and `Failed`, and a `failure` string that is filled only for `Failed`. The rule that the library is opened at most once survives: `load` goes on only from `Waiting`, and any later call gets whether the state is `Loaded`.

I considered passing the reason through `withModule` in place of the bool. That would change the signature of every callable given to it, including those that have no use for a text. A small function, `whyNotReady`, which reads the module state when somebody needs the sentence, leaves `withModule` alone and keeps the wording for both consumers in one place. It returns the stored failure for `Failed`, says that the module installed no view of this kind for `Loaded`, and otherwise says that the module is still being loaded.

The `Loaded` answer deserves a word, because being not ready while the module is loaded sounds contradictory. It comes from the nesting guard: the comment on `depth` says that a stand-in which the module did not replace must not call itself again, and `withModule` runs its callable differently when a stand-in is already running further up. So a stand-in that is told "not ready" while the state is `Loaded` is one that the module left in place, and that is what the text says.

The failures inside `load` all go through `loadFailed`, which sets the state, keeps the reason and logs it. The log lines for the two existing failures stay word for word the same, since the prefix "Web views not loaded: " moves into the helper and the rest is passed in. A null `dlerror` still falls back to the module path, so the stored reason is not empty in that case.

The entry itself is the remaining way for a load to go wrong. Today an exception from `install` leaves `load` with `tried` set and `loaded` false, so the first caller gets the exception and later callers get a bare false. I catch `std::exception` there and turn it into a failed load that names the path and `what()`. This is a visible difference for `loadWebViewsNow`, which the program uses to check the installation: it now gets false instead of an exception, which suits a function that answers whether the module is in. I leave exceptions of other types alone, because they carry no text to report.

For the view itself, returning `nullptr` and hoping that the placeholder can say something would need a change to the backend, which is outside this job. The stand-in is a native view factory, and such a factory may return any widget, so it can return a `QLabel` with the reason. The label uses `Qt::PlainText`, because a library message or a path may contain characters that Qt would otherwise take for markup. It wraps its text, fills its own background and lets the text be selected, so that a missing library's name can be copied. Its parent is the widget that the factory was given, which therefore owns it.

Take a module at /opt/app/web.so that needs a library which is not installed, with `dlerror` giving "libfoo.so.1: cannot open shared object file: No such file or directory". Under the present lines the map factory throws "the course map's module could not be loaded" and a browser view gets `nullptr` from its stand-in. Under the new lines the exception reads "the course map cannot be shown: libfoo.so.1: cannot open shared object file: No such file or directory", and the browser view shows "This view cannot be shown: " followed by the same reason.

Now take a module at the same path that loads and whose entry returns without setting a map factory. `load` returns true, `createMapView` reaches the stand-in a second time, and that inner call is not ready. At present it throws the sentence about a module that could not be loaded. With the state at `Loaded`, it throws "the course map cannot be shown: /opt/app/web.so installed no view of this kind", which points at the module's contents instead of at its dependencies.

The exception keeps its type, so code that catches `std::runtime_error` or `std::exception` is unaffected, and only the text differs. Code that compares the whole old sentence would notice. I think that is unlikely for a message meant for people, but it still has to be checked. When the module is fine, the path through `load`, `createNativeView` and `createMapView` is the same as before, and no label is made.

A test should pin down a file that is not a library: `loadWebViewsNow` returns false twice, the map factory throws with the loader's text in its message, and a browser view gets a `QLabel` containing that text. Two tiny modules would cover the rest, one whose entry does nothing and one whose entry throws a `std::runtime_error`. Since the state lives for the whole process, each of these cases needs a test process of its own.

@@ -2,6 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <QLabel>
+#include <QString>
+
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,10 +23,12 @@
 struct Module {
     std::string path;
     WebViewsSetup setup;
-    // tried makes load open the library at most once; loaded keeps that result for every later
-    // call, so a failed load is not retried.
-    bool tried = false;
-    bool loaded = false;
+    // load leaves Waiting at most once; Loaded and Failed are kept for every later call, so a
+    // failed load is not retried.
+    enum class State { Waiting, Loading, Loaded, Failed };
+    State state = State::Waiting;
+    // Why the load failed; empty unless state is Failed.
+    std::string failure;
     // A stand-in that the module did not replace must not call itself again.
     int depth = 0;
 };
@@ -32,27 +38,52 @@
     return m;
 }
 
+// Ends load without the module: logs why and keeps it for the views that cannot be shown.
+bool loadFailed(const std::string& why) {
+    Module& m = module();
+    m.state = Module::State::Failed;
+    m.failure = why;
+    mlog::error("Web views not loaded: " + why);
+    return false;
+}
+
 bool load() {
     Module& m = module();
-    if (m.tried) return m.loaded;
-    m.tried = true;
+    if (m.state != Module::State::Waiting) return m.state == Module::State::Loaded;
+    m.state = Module::State::Loading;
     // RTLD_NOW resolves all of the module's symbols here, so a missing dependency fails this call
     // rather than a later one.
     void* handle = dlopen(m.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        mlog::error("Web views not loaded: " + std::string(why ? why : m.path));
-        return false;
+        return loadFailed(why ? std::string(why) : m.path);
     }
     auto install = reinterpret_cast<InstallWebViews>(dlsym(handle, kInstallWebViews));
-    if (!install) {
-        mlog::error("Web views not loaded: no entry in " + m.path);
-        return false;
+    if (!install) return loadFailed("no entry in " + m.path);
+    try {
+        install(m.setup);
+    } catch (const std::exception& e) {
+        return loadFailed("the entry of " + m.path + " failed: " + e.what());
     }
-    install(m.setup);
-    m.loaded = true;
+    m.state = Module::State::Loaded;
     mlog::info("Web views loaded");
     return true;
+}
+
+// The reason to show when withModule told a stand-in that the module is not ready.
+std::string whyNotReady() {
+    const Module& m = module();
+    switch (m.state) {
+        case Module::State::Failed:
+            return m.failure;
+        case Module::State::Loaded:
+            // The module is in, yet the stand-in was reached again: it was not replaced.
+            return m.path + " installed no view of this kind";
+        case Module::State::Waiting:
+        case Module::State::Loading:
+            break;
+    }
+    return m.path + " is still being loaded";
 }
 
 // Runs fn once the module is in, unless a stand-in is running already further up.
@@ -70,9 +101,25 @@
     return fn(load());
 }
 
+// Stands in the place of a view that cannot be made and tells why.
+QWidget* failureLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Paths and the loader's messages must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromStdString("This view cannot be shown: " + whyNotReady()));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setAutoFillBackground(true);
+    // The reason can be copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 QWidget* standInView(NativeView& view, QWidget* parent) {
-    // The module's factory replaced this one; the placeholder when it could not.
-    return withModule([&](bool ready) -> QWidget* { return ready ? createNativeView(view, parent) : nullptr; });
+    // The module's factory replaced this one; the reason is shown when it could not.
+    return withModule([&](bool ready) -> QWidget* {
+        return ready ? createNativeView(view, parent) : failureLabel(parent);
+    });
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
     m.setup = setup;
     setMapViewFactory([](NativeView& view, const MapOptions& options) -> std::unique_ptr<MapView> {
         return withModule([&](bool ready) -> std::unique_ptr<MapView> {
-            if (!ready) throw std::runtime_error("the course map's module could not be loaded");
+            if (!ready) throw std::runtime_error("the course map cannot be shown: " + whyNotReady());
             return createMapView(view, options);
         });
     });
